The table behind clicksAndKeys in the about window's tests is hard to read and easy to extend wrongly. Rows that need more than the steps and the number of openings fill in bare zeros and a false by position, and the browser's outcome is stated inverted. The loop tells buttons from keys by comparing number ranges, and the handling of a held key is spread over several conditions. Make such rows say what they set and each kind of step easy to find. Every row must send the same events and expect the same results as now.

clicksAndKeys is a table test: each Row carries a list of steps and the counts expected afterwards, and the loop turns every step into events. The behaviour it exercises is sound, so I leave that alone. The trouble is that both the table and the loop have to be decoded before anyone can trust them or add to them.

The rows come first. Row is an aggregate with six members, and the rows initialise it by position. The row with unflagged repeats ends in 2, 0, 0, false, Unflagged, where two zeros and the false only pad the way to the last member. A reader has to look up the struct to learn which zero is quits and which is boxes. Swapping two of the counts would still compile, and it would quietly change what the row expects.

The loop has a similar problem. A step is an int that may be a Qt::MouseButton, a Qt::Key or one of the negative Step values, and the kinds are told apart by separate if statements. A button is anything above zero and below Qt::Key_Space, and a key is anything from Qt::Key_Space up. The key test stands twice, once inside the for condition and once before the final release. Double and LetGoOff share one block, which then asks twice more which of the two it has.

For the rows, I use designated initialisers. The file already relies on C++20 through std::span and std::ranges, so this raises no language requirement. The members that a row does not name keep the defaults written in Row, and those are the same zeros and false that the rows spell out today. The portrait row then reads as steps and quits = 1, with no zero in front. Rows that give only steps and opened stay positional, because nothing in them is padding.

While the rows are being named, the fails flag deserves a better form. The test assigns the negation of row.fails to fakes.browserSucceeds, so one fact has two opposite names. If Row calls the member browserSucceeds and defaults it to true, the assignment becomes a plain copy, and the failing row says browserSucceeds = false. The value that reaches the fake is unchanged: true by default, and false for the row named "browser fails".

For the loop, a switch on step suits the data. The button constants and the Step values are all distinct integer constants, so each can be a case label, and whatever is left is a key. I considered giving each step its own struct with a kind and a code, which would be stricter. However, it would force every row to wrap its buttons and keys, and it would make the table longer in order to make the loop shorter. The comment on Step should now say that its values lie below zero so that they are neither a button nor a key, since the whole scheme depends on that.

The held key deserves a function of its own, holdKey, next to sendKey. At present the first press is the i == 0 turn of a loop that runs four times, so both the separate release and the repeat flag need an i > 0 guard. If the first press is sent before the loop, the loop runs three times and only ever deals with repeats, and both guards disappear. The order of press, repeats and release can then be read from top to bottom.

The timestamps must not move. AboutWindow remembers when a key was let go, and it probably compares that time with the next press to recognise repeats that arrive as a release and a press. Take Qt::Key_Space with ReleasedApart, starting from time 1000. Today the first press is at 1033, a release and a press follow at each of 1066, 1099 and 1132, and the last release is at 1532. holdKey adds 33 before the first press, 33 for each of the three repeats and 400 before the release, so it gives exactly the same eight events at the same times.

The clock also has to run on between steps. The row with repeats released apart holds Qt::Key_Space twice in succession, and the second press comes at 1565, which is 33 after the release at 1532. If holdKey started from 1000 on every call, that second hold would begin before the first had ended. It therefore takes time by reference, and the variable stays in the test where it is set to 1000.

The mouse steps keep their events as well. Double still sends the double-click event alone and then a release at the default position, which is the same empty QPoint that is passed explicitly now. LetGoOff sends a press and then a release at QPoint(5, -20). Written as two cases, neither needs a conditional expression, and the comment about the second click of a double click stands directly over the code it explains.

One difference lies outside the current table. The range test would click any button whose value is below Qt::Key_Space, whereas the switch clicks only the left, right and middle buttons and treats any other positive number as a key. The rows use exactly those three buttons, so nothing changes for them. Someone who adds a step with another button has to add a case label too, and the switch makes that place obvious.

No new test case is needed, because the table itself pins this down. Its eight rows cover the three buttons, all four Step values and all three kinds of repeats, and the comparisons after the loop stay as they are. Besides running them, I want to check by reading that every row still gives the same opened, quits and boxes. A wrong expectation would probably fail at once, but a changed event sequence could slip through if the window happened to tolerate it.

@@ -8,7 +8,8 @@
 #include <QTest>
 #include <span>
 
-// Steps besides a mouse button clicked on the link and a key held down on it.
+// A step is a mouse button clicked on the link, a key held down on it, or one of these, which
+// are below zero so that they are neither a button nor a key.
 enum Step { Double = -1, LetGoOff = -2, Portrait = -3, Reopen = -4 };
 // How a held key's repeats come: flagged; not flagged; or, as from X when its repeated release
 // and press reach Qt apart, as a release and a press at one time.
@@ -17,7 +18,7 @@
 {
     QList<int> steps;
     int opened = 0, quits = 0, boxes = 0;
-    bool fails = false;
+    bool browserSucceeds = true;
     Repeats repeats = Flagged;
 };
 
@@ -26,6 +27,20 @@
     QKeyEvent event(type, key, Qt::NoModifier, {}, repeat);
     event.setTimestamp(time);
     QApplication::sendEvent(to, &event);
+}
+
+// Holds a key down: one press, then the presses the keyboard repeats, then the release. Moves
+// the time on, so that the next key comes after this one.
+void holdKey(QWidget *on, int key, Repeats repeats, quint64 &time)
+{
+    sendKey(on, QEvent::KeyPress, key, time += 33);
+    for (int i = 0; i < 3; ++i) {
+        time += 33;
+        if (repeats == ReleasedApart)
+            sendKey(on, QEvent::KeyRelease, key, time);
+        sendKey(on, QEvent::KeyPress, key, time, repeats == Flagged);
+    }
+    sendKey(on, QEvent::KeyRelease, key, time += 400);
 }
 
 class tst_AboutWindow : public QObject
@@ -55,12 +70,17 @@
         QTest::newRow("let go off, double click") << Row{{LetGoOff, Qt::LeftButton, Double}, 1};
         QTest::newRow("held keys") << Row{{Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}, 3};
         QTest::newRow("held keys, repeats unflagged")
-            << Row{{Qt::Key_Space, Qt::Key_Return}, 2, 0, 0, false, Unflagged};
+            << Row{.steps = {Qt::Key_Space, Qt::Key_Return}, .opened = 2, .repeats = Unflagged};
         QTest::newRow("held keys, repeats released apart")
-            << Row{{Qt::Key_Space, Qt::Key_Space, Qt::Key_Enter}, 3, 0, 0, false, ReleasedApart};
+            << Row{.steps = {Qt::Key_Space, Qt::Key_Space, Qt::Key_Enter},
+                   .opened = 3,
+                   .repeats = ReleasedApart};
         QTest::newRow("reopened") << Row{{Qt::LeftButton, Reopen, Qt::LeftButton}, 2};
-        QTest::newRow("portrait") << Row{{Portrait}, 0, 1};
-        QTest::newRow("browser fails") << Row{{Qt::LeftButton, Qt::LeftButton}, 2, 0, 2, true};
+        QTest::newRow("portrait") << Row{.steps = {Portrait}, .quits = 1};
+        QTest::newRow("browser fails") << Row{.steps = {Qt::LeftButton, Qt::LeftButton},
+                                              .opened = 2,
+                                              .boxes = 2,
+                                              .browserSucceeds = false};
     }
     void clicksAndKeys()
     {
@@ -68,34 +88,35 @@
         FakePlatform fakes;
         AboutWindow window(fakes.platform());
         window.open();
-        fakes.browserSucceeds = !row.fails;
+        fakes.browserSucceeds = row.browserSucceeds;
         quint64 time = 1000;
         for (const int step : row.steps) {
             QPointer<QWidget> link = window.findChild<QWidget *>("Label19");
-            if (step > 0 && step < Qt::Key_Space)
+            switch (step) {
+            case Qt::LeftButton:
+            case Qt::RightButton:
+            case Qt::MiddleButton:
                 QTest::mouseClick(link, Qt::MouseButton(step));
-            // The second click of a double click comes as the double-click event alone.
-            if (step == Double || step == LetGoOff) {
-                QTest::mouseEvent(step == Double ? QTest::MouseDClick : QTest::MousePress, link,
-                                  Qt::LeftButton, {}, {});
-                QTest::mouseRelease(link, Qt::LeftButton, {},
-                                    step == Double ? QPoint() : QPoint(5, -20));
-            }
-            // A held key: one press, then the presses the keyboard repeats, then the release.
-            for (int i = 0; step >= Qt::Key_Space && i < 4; ++i) {
-                time += 33;
-                if (i > 0 && row.repeats == ReleasedApart)
-                    sendKey(link, QEvent::KeyRelease, step, time);
-                sendKey(link, QEvent::KeyPress, step, time, i > 0 && row.repeats == Flagged);
-            }
-            if (step >= Qt::Key_Space)
-                sendKey(link, QEvent::KeyRelease, step, time += 400);
-            if (step == Portrait)
+                break;
+            case Double:
+                // The second click of a double click comes as the double-click event alone.
+                QTest::mouseEvent(QTest::MouseDClick, link, Qt::LeftButton, {}, {});
+                QTest::mouseRelease(link, Qt::LeftButton);
+                break;
+            case LetGoOff:
+                QTest::mousePress(link, Qt::LeftButton);
+                QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, -20));
+                break;
+            case Portrait:
                 QTest::mouseClick(window.findChild<QWidget *>("Picture1"), Qt::RightButton);
-            if (step == Reopen) {
+                break;
+            case Reopen:
                 window.close();
                 QTRY_VERIFY(!link);
                 window.open();
+                break;
+            default:
+                holdKey(link, step, row.repeats, time);
             }
         }
         QCOMPARE(fakes.opened, QList<QUrl>(row.opened, QUrl("https://kvadrilka.example.org/")));
